The shared store benchmark reports one time per child, and that time runs from before the child configures until its end has answered. When the median or maximum grows, the output does not say whether configuring or ending the app became slower, although both can wait on the shared store.

Add a `--phases` option that also prints the median and longest time of configuring and of ending, taken over the same children, on a second line. Without the option, the program should print the same single line as today, so whatever reads it keeps working.

Each child takes `start` before `CDVApp::configure()` and reads the clock again only after `UIApplication().terminate()` has answered. The `ms` it writes therefore covers three things: configuring, logging one event and ending the app. `main` collects these totals in `times` and prints their median and maximum. The labels `median-ms` and `max-ms` do not say what is inside them, and the comment describing the output does not say so either.

That matters because two of those three steps can be slow for different reasons. `terminate()` is documented to let its observers take a few seconds to finish what must be kept, so a long end is expected when many processes share one store. Configuring starts the measurement library for the default app and probably meets the same contention, though how much of it happens on the calling thread still has to be checked. A change that moves waiting from one step to the other leaves the total almost unchanged, and a regression in one step cannot be attributed.

The child is the right place to split the time, because only it knows when `configure()` returns and when the end begins. I take two more readings of the steady clock, one after configuring and one after logging, and keep the reading after `terminate()` as the last. The total is still the last reading minus `start`, so the existing figure keeps its meaning. The alternative is to run the benchmark again with a step left out, but that would change the contention being measured. Timing the steps within the same run avoids that.

The child's line gets the configure and end times after the total, and the reader in `main` now expects four values instead of two. Both sides belong to the same program, so the longer line needs no compatibility handling. The child writes it whether or not the option is given, which keeps `runRound` free of another parameter. The 64-byte buffer stays sufficient: the `alarm(30)` just before the timing starts limits a child to about thirty seconds, so each number takes at most about seven characters.

Take three children in one round. The first spends 2000.0 ms configuring, 0.2 ms logging and 1500.0 ms ending; today it writes `1 3500.2`, and it will write `1 3500.2 2000.0 1500.0`. The second spends 1990.0, 0.2 and 5009.8 ms and its end answers false, so `0 7000.0` becomes `0 7000.0 1990.0 5009.8`. The third spends 400.0, 0.2 and 499.8 ms, a total of 900.0. Today's output is `children 3 ends-false 1 median-ms 3500.2 max-ms 7000`, and that line stays exactly the same. With `--phases`, a second line follows: `configure-median-ms 1990.0 configure-max-ms 2000 end-median-ms 1500.0 end-max-ms 5010`. It shows at once that the 7000 ms child lost its time in the end.

The same example shows a limit of the figures. The two medians add up to 3490.0, not 3500.2, because each list is sorted on its own and the median of each may come from a different child. I accept that, since the question is which step is slow across the children, not how one child divides its time. The logging call gets no figure of its own; it is the remainder of each child's total, and it probably only queues the event.

Three lists now need the same median and maximum, so I move the sort and the choice of elements into a small helper, `spreadOf`. It uses the same index, `times.size() / 2`, so with an even number of children the median is still the upper of the two middle values. It needs at least one value. The existing return on empty `times` guarantees that for all three lists, because they are filled together.

The comments need to follow: the usage line, the description of the output and the format stated above `runRound`. A check should pin down that a run without the option prints exactly one line in the current format. It should also confirm that a `--quick --phases` run prints that line plus the second one, with neither phase's maximum above the overall maximum.

@@ -5,6 +5,7 @@
 // own work not stored within the end's 5 s) and how long the ends took.
 //
 //   shared_store_bench [--quick] [--children N] [--rounds R] [--sync-ms M] [--one-at-a-time] [--collector]
+//                      [--phases]
 //
 // --one-at-a-time: a pre-forking server's workers instead, each forked once the one before ended,
 // the parent never configuring: each child is the store's only process, and its end's time is
@@ -14,8 +15,11 @@
 // children bundle and upload what they log; else the collector's port refuses every request.
 // --sync-ms makes every fsync and fdatasync of the program take M ms more (defined here, so they
 // stand in for the C library's for the SDK and SQLite), as on a disk slower than this machine's.
+// --phases prints a second line, which tells the children's configuring from their ending:
+// "configure-median-ms <m> configure-max-ms <x> end-median-ms <m> end-max-ms <x>".
 // Each round runs in a fresh process of its own with a fresh home folder. Prints one line:
-// "children <n> ends-false <f> median-ms <m> max-ms <x>". bench/compare_shared_store.sh runs this
+// "children <n> ends-false <f> median-ms <m> max-ms <x>", the times from before a child configures
+// until its end has answered. bench/compare_shared_store.sh runs this
 // program built from the tree and from an earlier commit, in turns.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -102,7 +106,19 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
-// One round in this (fresh) process: writes "<0|1> <ms>" a child to `out`.
+struct Spread {
+  double median;
+  double longest;
+};
+
+// The median and the longest of `times`, which holds at least one.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// One round in this (fresh) process: writes "<0|1> <ms> <configure ms> <end ms>" a child to `out`;
+// the first time is the whole, the logging included.
 int runRound(const std::string& home, int children, bool oneAtATime, bool collector, int out) {
   ::setenv("HOME", home.c_str(), 1);
   for (const char* name : {"XDG_DATA_HOME", "VESMORA_SANDBOX_ROOT", "VESMORA_DEVICE_ROOT"}) ::unsetenv(name);
@@ -121,11 +137,16 @@
       ::alarm(30);
       const auto start = std::chrono::steady_clock::now();
       CDVApp::configure();
+      const auto configured = std::chrono::steady_clock::now();
       CDVAnalytics::logEventWithName("child", TLMObjectDictionary());
+      const auto logged = std::chrono::steady_clock::now();
       const bool ended = CDVApp::isDefaultAppConfigured() && UIApplication().terminate();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const auto done = std::chrono::steady_clock::now();
+      using Milliseconds = std::chrono::duration<double, std::milli>;
       char line[64];
-      const int length = std::snprintf(line, sizeof line, "%d %.1f\n", ended ? 1 : 0, ms);
+      const int length = std::snprintf(line, sizeof line, "%d %.1f %.1f %.1f\n", ended ? 1 : 0,
+                                       Milliseconds(done - start).count(), Milliseconds(configured - start).count(),
+                                       Milliseconds(done - logged).count());
       ::_exit(::write(out, line, length) == length ? 0 : 12);
     }
     if (pid > 0) pids.push_back(pid);
@@ -156,6 +177,7 @@
   int rounds = 5;
   bool oneAtATime = false;
   bool collector = false;
+  bool phases = false;
   for (int at = 1; at < argc; ++at) {
     if (std::strcmp(argv[at], "--quick") == 0) children = 2, rounds = 1;
     if (std::strcmp(argv[at], "--children") == 0 && at + 1 < argc) children = std::atoi(argv[++at]);
@@ -163,23 +185,33 @@
     if (std::strcmp(argv[at], "--sync-ms") == 0 && at + 1 < argc) gSyncMilliseconds = std::atoi(argv[++at]);
     if (std::strcmp(argv[at], "--one-at-a-time") == 0) oneAtATime = true;
     if (std::strcmp(argv[at], "--collector") == 0) collector = true;
-  }
-  std::vector<double> times;
+    if (std::strcmp(argv[at], "--phases") == 0) phases = true;
+  }
+  std::vector<double> times, configureTimes, endTimes;
   int endsFalse = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::optional<std::string> text = runInFreshProcess(
         "shared-store-bench", [&](const std::string& home, int out) { return runRound(home, children, oneAtATime, collector, out); });
     if (!text) return 1;
     int ended = 0;
-    double ms = 0;
-    for (const char* at = text->c_str(); std::sscanf(at, "%d %lf", &ended, &ms) == 2; at = std::strchr(at, '\n') + 1) {
+    double ms = 0, configureMs = 0, endMs = 0;
+    for (const char* at = text->c_str(); std::sscanf(at, "%d %lf %lf %lf", &ended, &ms, &configureMs, &endMs) == 4;
+         at = std::strchr(at, '\n') + 1) {
       endsFalse += ended == 0;
       times.push_back(ms);
+      configureTimes.push_back(configureMs);
+      endTimes.push_back(endMs);
     }
   }
   if (times.empty()) return 1;
-  std::sort(times.begin(), times.end());
-  std::printf("children %zu ends-false %d median-ms %.1f max-ms %.0f\n", times.size(), endsFalse,
-              times[times.size() / 2], times.back());
+  const Spread whole = spreadOf(times);
+  std::printf("children %zu ends-false %d median-ms %.1f max-ms %.0f\n", times.size(), endsFalse, whole.median,
+              whole.longest);
+  if (phases) {
+    const Spread configure = spreadOf(configureTimes);
+    const Spread end = spreadOf(endTimes);
+    std::printf("configure-median-ms %.1f configure-max-ms %.0f end-median-ms %.1f end-max-ms %.0f\n",
+                configure.median, configure.longest, end.median, end.longest);
+  }
   return 0;
 }
